The meeting windows let people pick accounts that make no sense to invite, and say nothing about it. Someone who ticks their own account when starting an interphone passes the "at least one other member" check with nobody else in it. In the invite dialog, typing the account of somebody already in the meeting still enables Invite, and so does typing one's own. Starting or inviting should not be possible while such an account is ticked, and the window should say which account is the problem and what to do, so that users can correct the mistake before a pointless request goes out.

The create window judges the ticked accounts in refresh by a single number, their count. For an interphone it only asks whether that count is zero, although its own message speaks of "at least one other member". The user's own account counts like anybody else's, so the rule in the text and the rule in the code disagree. A meeting has a milder form of the problem: the own account is included in "Members to invite", although that person is the one starting it.

The invite dialog has the same weakness in another form. Its Invite button is enabled whenever chosen is not empty, with no regard to who was chosen. The picker accepts typed accounts as well as contacts, so an account that is already in the meeting can end up ticked. The meeting window passes the dialog's chosen list straight to the meeting state's invite, so this dialog is the natural place to tell the user about the mistake.

Take a user logged in as me1 who selects the interphone kind and ticks only me1. At present people is 1, the note reads "Members to invite: 1" and Start is enabled. With the new check the note reads "You take part already. Untick your own account (me1) to start." and Start is disabled. After me1 is unticked, people is 0 and the existing message about needing another member appears. If me1 and bob are both ticked, the own-account message still comes first, and unticking me1 leaves bob as a valid single member.

For the dialog, suppose a1 is present in the meeting and has the display name Ann. Typing a1 gives a ticked row, and today Invite becomes enabled without comment. In future a note says "Already in the meeting: Ann (a1). Untick these accounts to go on." and Invite stays disabled. If b2 is ticked as well, the note still names only a1, and unticking a1 hides the note and enables Invite for b2. I also treat the user's own account as being in the meeting here, so the result does not depend on whether the caller put it into present.

I considered dropping such accounts silently from the result, but then a ticked row would have no effect and the user would never learn why. Refusing the account while it is being typed would put the message closer to the field, but the picker would need to know about the meeting, and the check would miss an own account that arrives through the contacts. Checking the ticked accounts in the two windows covers both ways in and leaves the picker generic. The create window already has a note for this purpose, while the dialog needs a small label of its own, hidden until there is something to say.

The order of messages in refresh matters. A busy note must keep overriding everything, so the own-account test comes directly after it and before the missing-member and missing-name hints. The condition on m_start needs the same test, because a message without a disabled button would not stop the request. While logged out the account is empty, and an empty string should not match any ticked row, so nothing changes in that state.

The dialog works from the present list it is given when it is created, so its lambda has to keep a copy of that list rather than a reference to the constructor's argument. Somebody who leaves while the dialog is open therefore still counts as present until it is opened again, which I accept for such a short-lived dialog. It still has to be checked that the caller does not include members who have left, since those should remain invitable by typing.

Tests should pin down the own account alone and together with another member, for both an interphone and a named meeting, checking the note and the state of Start. For the dialog they should type a present account, the own account and an outsider, then untick the refused ones and confirm that the note hides and Invite becomes enabled. A busy note combined with a ticked own account should still show the busy text.

@@ -221,9 +221,16 @@
     const bool interphone = m_kind->currentData().toInt() == Interphone;
     m_name->setVisible(!interphone);
     m_nameLabel->setVisible(!interphone);
-    const int people = m_people->chosen().size();
+    const QStringList chosen = m_people->chosen();
+    const int people = chosen.size();
+    // The user takes part anyway. Their own account would pass for the other member that an
+    // interphone needs, so it has to be unticked before anything else is asked for.
+    const QString own = TqClientContext::instance()->account();
+    const bool ownChosen = chosen.contains(own);
     QString note = m_busy;
-    if (note.isEmpty() && interphone && people == 0)
+    if (note.isEmpty() && ownChosen)
+        note = tr("You take part already. Untick your own account (%1) to start.").arg(own);
+    else if (note.isEmpty() && interphone && people == 0)
         note = tr("An interphone needs at least one other member.");
     else if (note.isEmpty() && !interphone && m_name->text().trimmed().isEmpty())
         note = tr("Give the meeting a name.");
@@ -231,7 +238,7 @@
         note = people == 0 ? tr("You can invite people once the meeting is on.")
                            : tr("Members to invite: %1").arg(people);
     m_note->setText(note);
-    m_start->setEnabled(m_busy.isEmpty()
+    m_start->setEnabled(m_busy.isEmpty() && !ownChosen
                         && (interphone ? people > 0 : !m_name->text().trimmed().isEmpty()));
 }
 
@@ -268,16 +275,35 @@
     QPushButton *invite = buttons->addButton(tr("Invite"), QDialogButtonBox::AcceptRole);
     invite->setObjectName(QStringLiteral("inviteButton"));
     invite->setProperty("role", QStringLiteral("primary"));
-    // Invite stays disabled until at least one person is ticked; the lambda re-checks this on
-    // every chosenChanged.
+    // Names the ticked accounts that cannot be invited; hidden while there are none.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("inviteNoteLabel"));
+    note->setProperty("role", QStringLiteral("muted"));
+    note->setWordWrap(true);
+    note->hide();
+    // Invite stays disabled until at least one person is ticked and nobody ticked is in the
+    // meeting already, which can happen with typed accounts; the lambda re-checks this on every
+    // chosenChanged.
     invite->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Cancel);
-    connect(m_people, &TqMeetingPeoplePicker::chosenChanged, this,
-            [this, invite] { invite->setEnabled(!m_people->chosen().isEmpty()); });
+    connect(m_people, &TqMeetingPeoplePicker::chosenChanged, this, [this, invite, note, present] {
+        const QString own = TqClientContext::instance()->account();
+        const QStringList accounts = m_people->chosen();
+        QStringList already;
+        for (const QString &account : accounts)
+            if (account == own || present.contains(account))
+                already << shown(account);
+        if (!already.isEmpty())
+            note->setText(tr("Already in the meeting: %1. Untick these accounts to go on.")
+                              .arg(already.join(QStringLiteral(", "))));
+        note->setVisible(!already.isEmpty());
+        invite->setEnabled(!accounts.isEmpty() && already.isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_people, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
